When one of the two extensions is empty, the zero gap check always gives up and returns a run of `gapsize` N, even if the remaining extension ends right at the opposite flank and a read shows that the flanks touch. A gap that is really closed is then reported as unresolved sequence. With exactly one extension present, the gap should be settled as empty when that extension reaches the opposite flank and a trustworthy block read confirms the junction. The log should say so. Results with two extensions, or with none, must stay as they are.

The zero gap check is the last covering stage, and every path through it returns Done. It either settles the gap with an empty fill or sets `seq` to `n_run(st.gapsize)`. All the tests that can produce the empty fill sit behind `!after.empty() && !before.empty()`, so a state with a single extension goes straight to the N run. The comment above that last assignment says the same thing.

That condition is stricter than part of what it guards. The border comparison does use both extensions, but each containment test uses only one. The test for "After contain before edge!" reads `after` and the left flank, and the test for "Before contain after edge!" reads `before` and the right flank. When `before` is empty, the first of these could still be evaluated, yet its evidence is thrown away.

The simplest remedy would be to move the containment tests out of the guarded block. I decide against that, because a single extension is weaker evidence. With two extensions present, the opposite one at least exists and went through the same stages. With one, an assembly that ran wrongly into a repeat could close a real gap, and nothing would contradict it. A wrongly closed gap is worse than an N run, since the N run at least admits that the sequence is unknown.

So I ask for a second, independent witness: a read that holds the last `min_align` bases of the left flank directly followed by the first `min_align` bases of the right flank. `min_align` is 8, so the pattern has 16 bases and must match exactly. Such a read is the most direct sign that nothing lies between the flanks. If either flank is shorter than `min_align`, the pattern would be too weak, and the answer is no.

Two things could make this witness worthless. First, the block's read list carries the flanks themselves as its first and last entries, so the search starts at index 1 and stops before the last entry. Second, if both borders lie inside the same repeat, any read from that repeat can hold the 16 bases. `CheckOver` is the joins' existing trust test for a sequence that places two pieces, and it consults the tag table for repeats. I therefore use it on the pattern rather than invent another rule. With a null tag table it finds no repeat at this length, which is a limit I accept because the joins already live with it.

The extension itself has to reach the opposite flank in one of two ways, and both follow the rules for two extensions. Either its outer `min_align` bases equal the border bases of that flank, or it covers the whole flank with a match ratio above 0.9. For the first way I require at least `min_align` bases in the extension. The present code shortens its border samples to the extension's length, but with one witness fewer I do not want a single agreeing base to count.

A concrete case: `before_edge` is TTGCGATTACAG, `after_edge` is CCTGAACTTGCA, `gapsize` is 10, `before` is empty and `after` is GCGATTACAG. A middle read of the block is TGCGATTACAGCCTGAACTTG. Today the guard fails because `before` is empty, and the stage returns ten N. With the new rule, the last 8 bases of `after` are GATTACAG, which also end the left flank. The read holds GATTACAGCCTGAACT, so once the trust test accepts that pattern, the fill is the empty string. Without that read the result is still ten N.

The containment route matters when the extension has an error close to the border. Take a left flank of 40 bases and an `after` of 45 bases whose last 40 differ from the flank in two positions, one of them among the last 8. The exact border comparison fails, but 38 of 40 positions agree, which is 0.95 and above the 0.9 limit. Such an extension still counts as reaching the flank, and the read then decides. The mirrored case with only `before` compares its first bases with the right flank.

Since the containment conditions are now needed in two situations, I put each into a small predicate over the join state and let the existing branch call the same predicates. The comparisons, argument order and limits stay identical, so the branch for two extensions gives the same answers in the same order. Its border comparison keeps its shortened samples and stays where it is.

The new branch runs only when exactly one extension is empty. If both are empty, there is no extension to start from, and the N run remains. If both are present, the branch is skipped. It leaves `realgaplen` alone, as the other empty fills in this stage do, because the flanks meet here and do not overlap. Callers of `ExpandConnect` already treat an empty fill as flanks that meet, so they need no change.

The effect is probably modest in the full cascade, because the left and right edge checks come earlier and can settle some of these gaps through a direct overlap. This stage receives what they leave behind, and there a single extension currently has no chance at all. The log gets one line naming the extension that was used, so this decision can be told apart from the older "Real gapsize is zero!" message. The comments that describe the stage and its fallback must also mention the additional rule.

Tests should run this stage alone. They should pin the example above and its mirror with only `before`, both giving an empty fill. The same states without the middle read, or with the junction present only in the first or last entry, must give `gapsize` N. An extension of 7 bases, shorter than the opposite flank, should stay unresolved even with a good read, and so should two empty extensions. A tag table that marks the junction as a repeat should also block the empty fill.

@@ -1,7 +1,8 @@
 // ExpandConnect, end of the covering branch: an extension that covers most of
 // the gap may already reach the opposite flank (left-edge and right-edge
-// checks); otherwise the flanks are tested for meeting directly, and the gap
-// stays unresolved.
+// checks); otherwise the flanks are tested for meeting directly, on the evidence
+// of both extensions or of one extension and a read over the junction, and
+// failing that the gap stays unresolved.
 #include <algorithm>
 
 #include "Align.h"
@@ -22,6 +23,41 @@
 bool starts_agree(const std::string& x, const std::string& y) {
     const int k = std::min(slen(x), slen(y));
     return k > 0 && match_ratio(head(x, k), head(y, k), k) > 0.9;
+}
+
+// The end of `after` (start of `before`) covers the whole opposite flank with
+// a match ratio above 0.9.
+bool after_contains_flank(const JoinState& st) {
+    const int be = slen(st.before_edge);
+    return slen(st.after) >= be && match_ratio(st.before_edge, tail(st.after, be), be) > 0.9;
+}
+bool before_contains_flank(const JoinState& st) {
+    const int ae = slen(st.after_edge);
+    return slen(st.before) >= ae && match_ratio(head(st.before, ae), st.after_edge, ae) > 0.9;
+}
+
+// The last (first) min_align bases of `after` (`before`) are the border bases
+// of the opposite flank; never with a shorter extension.
+bool after_at_border(const JoinState& st) {
+    return slen(st.after) >= min_align && tail(st.after, min_align) == tail(st.before_edge, min_align);
+}
+bool before_at_border(const JoinState& st) {
+    return slen(st.before) >= min_align && head(st.before, min_align) == head(st.after_edge, min_align);
+}
+
+// A block read (neither flank, so not the first or last entry) holds the last
+// min_align bases of the left flank directly followed by the first min_align
+// bases of the right flank, and that junction passes the overlap trust test.
+bool read_spans_junction(const JoinState& st) {
+    if (slen(st.before_edge) < min_align || slen(st.after_edge) < min_align) return false;
+    const std::string junction = tail(st.before_edge, min_align) + head(st.after_edge, min_align);
+    const int last = static_cast<int>(st.reads.size()) - 1;
+    for (int x = 1; x < last; ++x) {
+        // Inside a repeat any read of the repeat can hold the junction, which then proves nothing.
+        if (seq_of(st.reads, x).find(junction) != std::string::npos)
+            return CheckOver(junction, st.tagInfo, st.reads);
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,12 +186,25 @@
 }
 
 // Last covering stage; every path returns Done. The gap is empty when the extensions' ends already
-// sit at the flank borders, or when one extension contains the opposite flank.
+// sit at the flank borders, or when one extension contains the opposite flank. When the other
+// extension is empty, either sign counts only together with a read that spans the junction of the
+// two flanks.
 Road zero_gap_check(JoinState& st) {
     const std::string& before = st.before;
     const std::string& after = st.after;
     st.log() << "The overlap with edge is not sure. Then connect the before and after and cut the overlap region.\n";
     st.log() << "zero gap check!\n";
+    // Exactly one extension: it must reach the opposite flank, and a read stands in for the
+    // missing extension as the second witness.
+    if (after.empty() != before.empty()) {
+        const bool only_after = before.empty();
+        const bool reaches = only_after ? (after_at_border(st) || after_contains_flank(st))
+                                        : (before_at_border(st) || before_contains_flank(st));
+        if (reaches && read_spans_junction(st)) {
+            st.log() << (only_after ? "After" : "Before") << " and a crossing read show a zero gap!\n";
+            return st.done("");
+        }
+    }
     if (!after.empty() && !before.empty()) {
         const std::string tmp1 = tail(after, std::min(min_align, slen(after)));
         const std::string tmp2 = head(before, std::min(min_align, slen(before)));
@@ -165,17 +214,17 @@
             st.log() << "Real gapsize is zero!" << "\n";
             return st.done("");
         }
-        const int be = slen(st.before_edge), ae = slen(st.after_edge);
-        if (slen(after) >= be && match_ratio(st.before_edge, tail(after, be), be) > 0.9) {
+        if (after_contains_flank(st)) {
             st.log() << "After contain before edge!" << "\n";
             return st.done("");
         }
-        if (slen(before) >= ae && match_ratio(head(before, ae), st.after_edge, ae) > 0.9) {
+        if (before_contains_flank(st)) {
             st.log() << "Before contain after edge!" << "\n";
             return st.done("");
         }
     }
-    // Also reached when either extension is empty: the gap becomes a run of `gapsize` N.
+    // Also reached when both extensions are empty, or when a single one is not confirmed by a
+    // read: the gap becomes a run of `gapsize` N.
     st.seq = n_run(st.gapsize);
     return st.done(st.seq);
 }
